An `Exit` or `Case Is` with nothing after it on its line makes the parser lose the following line as well. That line's own errors go unreported, and a lost `Next` or `End Select` causes a false missing-end error. Only the incomplete line should be given up.

`ParseExit` gets the word after `Exit` with `Take()` and only then compares it with `For`, `Do`, `While`, `Sub` and `Function`. The `Case Is` path of the case item parser does the same with its operator. When the line stops early, the token taken is the line end itself. The `SyntaxError` is then thrown with the parser already standing on the next line. The handler that catches it probably skips from the current token to the next line end, so it discards a line that has nothing wrong with it.

Take a loop with `For i = 1 To 3` on line 0, `Exit` on line 1 and `Next` on line 2. At present the line end after `Exit` is consumed, the error is reported for line 1, and recovery swallows `Next`. The loop then looks unclosed and probably draws a second error at line 0. With the word only peeked at, the parser still stands at the end of line 1 when it throws, recovery consumes just that end, and `Next` closes the loop. Likewise, for `Case Is` followed by `x = 1`, the assignment is lost today and is parsed as the first statement of the clause afterwards.

I want both places to look with `Peek()` and call `Take()` only once the token is accepted. Changing the recovery instead would be wrong, because it cannot know whether a line end has already been consumed. A separate `EndsStatement()` guard before each `Take()` would also work, but it adds a second check where the existing comparisons already reject a line end. For the case item, one conditional can cover both a token that is not an operator and an operator that is not a comparison, since both throw the same error at the same line.

The reported line stays the same, because it still comes from the offending token. `Exit Foo` and `Case Is + 1` still throw; the bad token is now left for recovery to skip with the rest of its line. Tests should pin down the loop above with exactly one error, at line 1, and a bare `Case Is` directly before `End Select`, also with one error. A further test should put a faulty statement after a bare `Exit` and expect both errors, since the second one is hidden today.

@@ -369,7 +369,9 @@
 
     StmtPtr ParseExit() {
         auto stmt = NewStmt(StmtKind::Exit, Take().line);
-        const Token& kind = Take();
+        // Taken only once it is known to fit. After a bare `Exit` this is the line's end, which
+        // has to stay in place, or recovery would skip the next line too.
+        const Token& kind = Peek();
         if (kind.Is(Keyword::For))
             stmt->exitKind = ExitKind::For;
         else if (kind.Is(Keyword::Do))
@@ -382,6 +384,7 @@
             stmt->exitKind = ExitKind::Function;
         else
             throw SyntaxError{kind.line};
+        Take();
         return stmt;
     }
 
@@ -577,14 +580,13 @@
         CaseItem item;
         if (Accept(Keyword::Is)) {
             item.kind = CaseItemKind::Is;
-            const Token& op = Take();
-            if (op.kind != TokenKind::Operator)
-                throw SyntaxError{op.line};
-            // Just the six comparisons may follow `Is`; any other operator, such as a plus, is an
-            // error.
-            auto comparison = ComparisonOf(op.op);
+            // Just the six comparisons may follow `Is`; any other token, such as a plus or the
+            // line's end, is an error and stays in place for recovery to skip from.
+            const Token& op = Peek();
+            auto comparison = op.kind == TokenKind::Operator ? ComparisonOf(op.op) : std::nullopt;
             if (!comparison)
                 throw SyntaxError{op.line};
+            Take();
             item.comparison = *comparison;
             item.value = ParseExpression();
             return item;
